The device state relies on journal entry times that may not be real. `EntryDayCount` accepts strings that only resemble the journal's form, such as a signed or blank-padded number, day 00 or hour 99. A failed check with such a time can look older than the card's programming, and the card then reads as programmed although its device failed.

Accept only times in the journal's form that name a real day and clock time, and treat others as unreadable, so the failure stands and the journal's run stays in force. Runs and checks should be placed against the card's programming date by one shared rule. States for valid times must stay the same.

`EntryDayCount` takes the first 19 characters of an entry's time and passes them to `sscanf` with widths such as `%4d` and `%2d`. It refuses the time unless exactly six items are converted, and then asks `LocalFromDayCount` whether the resulting day count is in range. The function therefore tests how many numbers were found, but hardly tests what they are.

That is weaker than it looks, because `%2d` is a maximum width and not a required one. It also skips leading blanks and accepts a sign. The existing comment explains that a one-digit second is refused because the `+` of the offset reaches `tail`. That holds only when an offset follows: `2026-12-16T11:02:5` on its own converts six items and passes.

The second gap is the range of the numbers. Nothing between `sscanf` and `DayCountFromLocal` looks at the month, the day or the hour. The only later test is `LocalFromDayCount`, which accepts any day count in the years 1 to 9999. I have not checked how `DayCountFromLocal` treats day 0 or hour 99, but it probably carries them over into the neighbouring day, which gives a plausible and wrong day count.

This matters because the callers already have a careful policy for unreadable times. `OlderThanProgramming` says that a time that cannot be read never makes a check older, so its failure still stands. `RecordsLastRun` says that an unreadable entry time leaves the journal's run in force. Both policies depend on `EntryDayCount` returning nothing for a bad time, and a misread time bypasses them without any sign.

Take a card programmed on 2026-12-16 at 11:02:10, with no later change date, whose journal holds no run but a failed check with the time `2026-12-00T11:02:12+03:00`. At present six items are converted with `t.day` equal to 0, and the day count probably falls on 30 November. Adding `kSameRun` still leaves it below `card.ProgDate`, so the check counts as older and the card reads as `Programmed`. With the new code the calendar test refuses day 0, `EntryDayCount` returns nothing, and the card reads as `VerifyFailed`.

A second input shows the problem with the form. In `2026-12-16T11:02:-5+03:00` the first 19 characters end right after `-5`, so `%2d` reads minus five, `tail` finds nothing, and the time is accepted. In the new code the character at index 17 must be a digit. The minus sign is not one, so the time is refused before any number is computed.

I could keep `sscanf` and add range tests after it. That would catch day 0 and minus five, but blanks and short numbers would still pass, since the converted values look normal. I prefer to compare the text with a pattern, `kEntryTimeForm`, character by character: a digit where the pattern has one, the same separator elsewhere. Once that holds, `DigitsAt` can read each number at a fixed index and needs no error path of its own.

For the calendar I use `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. Hours must be below 24 and minutes below 60. I deliberately let second 60 through, because a system clock that counts leap seconds can write it and the present code accepts it too. The range test with `LocalFromDayCount` remains, since `ok()` accepts the year 0 and the header promises years from 1 on.

What follows the seconds is still ignored. The day count is meant to be the wall-clock time of the computer that wrote the entry, so the offset must not shift it. A time without any offset also stays readable as long as its 19 characters are sound. Requiring an offset would be a separate decision, and the states do not need it.

The comparison itself is also written twice. `OlderThanProgramming` asks whether the entry's time plus `kSameRun` is below `card.ProgDate`, while `RecordsLastRun` asks whether `card.ProgDate` is at most the entry's time plus `kSameRun`. For a set date these are exact opposites. I turn them into one function, `PrecedesLastRun`, which also returns false when the card has no programming date, so `RecordsLastRun` reduces to the ID comparison and a negated call. The five-second tolerance keeps its meaning: against 11:02:10, an entry at 11:02:06 belongs to the last run and one at 11:02:04 does not.

`DeviceStatusOf` mixes two jobs: deciding which journal entries concern the card's last run, and turning them into a state. The failed check is tested in two branches with different conditions, and the pending run in only one. I move the first job into `EvidenceOf`, which returns the run if it is the card's last, and whether that run's check failed. When the journal holds the run, a check kept with it counts whatever its time, as now. When it does not, the check has to pass `PrecedesLastRun`. A pending run without any check counts as failed only if it is the card's last run.

The order of the decisions in `DeviceStatusOf` has to survive this. A card whose dates say `Never`, and whose last run the journal does not hold, must stay `Never` even against a failed check, so that return comes first. The failed check comes next and precedes the settings comparison, because equal settings say nothing about a device that failed. Then the dates decide if there is no run. Otherwise `CheckSinceProgrammed` separates `Changed` from `Programmed`, with the note about data changes set as before.

Other parts of the program depend on these functions. The history window calls `RecordsLastRun` with a program entry's time, and the storage code uses `NeedsProgramming` to collect the cards to visit. Both see a difference only for damaged times: a card with a failed check may now join the visit list, and a run with an impossible time is treated as the card's last instead of being compared by a wrong date. Signatures stay as they are. Any direct caller of `EntryDayCount` already has to handle an empty result.

Tests should pin `EntryDayCount` returning nothing for a signed second, a blank-padded month, a one-digit second without an offset, day 00, 30 February and hour 24, and a value for 29 February of a leap year. For the states, I would test a failed check with day 00 against a later programming date, expecting `VerifyFailed`, and a run with month 00 against a card with another ID, expecting `RecordsLastRun` to be true. The times on both sides of the five-second tolerance deserve a case for a run and one for a check, as both now go through the same comparison.

@@ -1,13 +1,16 @@
 /*
  * Decides a device's state from two sources, the card's own dates and the newest run and check the
  * journal holds of its code. FromJournal loads the records; Note and NoteCheck then keep them in
- * step with entries just written, a run before its check. DeviceStatusOf compares settings only
- * when RecordsLastRun finds the journal's run to be the card's last; otherwise the dates decide.
+ * step with entries just written, a run before its check. EvidenceOf sorts out which of the two
+ * belong to the card's last run, by ID and time; a time that is not a real one counts as
+ * unreadable. DeviceStatusOf compares settings only when the journal holds that run; otherwise the
+ * dates decide.
  * The functions at the end put the result into words.
  */
 #include "db/history/device_state.h"
 
-#include <cstdio>
+#include <chrono>
+#include <cstddef>
 
 #include "db/card/card_fields.h"
 #include "db/card/day_count.h"
@@ -15,6 +18,37 @@
 #include "db/history/history_file.h"
 
 namespace {
+
+// The part of an entry's time that is read, up to the seconds. A 0 stands for any digit.
+constexpr std::string_view kEntryTimeForm = "0000-00-00T00:00:00";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` has a digit wherever the form has one, and the form's own character elsewhere.
+bool HasEntryTimeForm(std::string_view text) {
+    if (text.size() != kEntryTimeForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = IsDigit(kEntryTimeForm[i]) ? IsDigit(text[i]) : text[i] == kEntryTimeForm[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number that `count` characters from `first` on make; HasEntryTimeForm has found them digits.
+int DigitsAt(std::string_view text, std::size_t first, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(first, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Whether the calendar has the day and a clock can show the time. A system that counts leap
+// seconds may write a second 60.
+bool IsRealTime(const LocalDateTime& t) {
+    const std::chrono::year_month_day date{std::chrono::year(t.year),
+                                           std::chrono::month(static_cast<unsigned>(t.month)),
+                                           std::chrono::day(static_cast<unsigned>(t.day))};
+    return date.ok() && t.hour < 24 && t.minute < 60 && t.second <= 60;
+}
 
 // The card's own dates: never programmed, changed after it, or programmed.
 DeviceState StateByDates(const SettingsEntry_v20& card) {
@@ -40,28 +74,54 @@
 // A run's card stamp and its entry's time lie within a second or two of each other.
 constexpr double kSameRun = 5.0 / 86400;
 
-// A check that came before the card's programming date was a check of an earlier run.
-bool OlderThanProgramming(const DeviceCheck& check, const SettingsEntry_v20& card) {
-    // A time that cannot be read never makes a check older, so its failure still stands. With a
-    // programming date of 11:02:10, a check at 11:02:06 counts and one at 11:02:04 is too old.
-    const std::optional<double> days = EntryDayCount(check.time);
+// Whether an entry of this time, a run or a check, belongs to a run before the card's last one.
+bool PrecedesLastRun(std::string_view time, const SettingsEntry_v20& card) {
+    if (!IsDateSet(card.ProgDate)) return false;
+    // A time that cannot be read never makes an entry older, so a failed check still stands. With
+    // a programming date of 11:02:10, an entry at 11:02:06 counts and one at 11:02:04 is too old.
+    const std::optional<double> days = EntryDayCount(time);
     return days && *days + kSameRun < card.ProgDate;
 }
 
+// What the journal tells of the card's last run, the entries of earlier runs left out.
+struct LastRunEvidence {
+    const LastProgramming* run = nullptr;  // nullptr: the journal does not hold that run
+    bool checkFailed = false;              // its check failed, or was announced and never came
+};
+
+LastRunEvidence EvidenceOf(const SettingsEntry_v20& card, const DeviceRecord* record) {
+    LastRunEvidence evidence;
+    if (record == nullptr) return evidence;
+    if (record->run && RecordsLastRun(card, record->run->id, record->run->time)) evidence.run = &*record->run;
+    if (record->check) {
+        // A check kept with the card's last run came after it, whatever its time says. Without
+        // that run only the time can tell. A later check that passed answers a pending run.
+        const bool counts = evidence.run != nullptr || !PrecedesLastRun(record->check->time, card);
+        evidence.checkFailed = counts && record->check->Failed();
+    } else {
+        evidence.checkFailed = evidence.run != nullptr && evidence.run->checkPending;
+    }
+    return evidence;
+}
+
 }  // namespace
 
 bool IsDateSet(double days) { return days >= 0.001 && LocalFromDayCount(days).has_value(); }
 
 std::optional<double> EntryDayCount(std::string_view time) {
+    // The form ends at the seconds and leaves out the offset. A one-digit second, as in
+    // 2026-12-16T11:02:5+03:00, puts the + where a digit must stand, which refuses the time.
+    const std::string_view text = time.substr(0, kEntryTimeForm.size());
+    if (!HasEntryTimeForm(text)) return std::nullopt;
     LocalDateTime t;
-    // The first 19 characters end at the seconds and leave out the offset. A one-digit second, as
-    // in 2026-12-16T11:02:5+03:00, lets the + reach tail, which makes seven items and refuses the
-    // time.
-    const std::string text(time.substr(0, 19));
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
-                    &tail) != 6)
-        return std::nullopt;
+    t.year = DigitsAt(text, 0, 4);
+    t.month = DigitsAt(text, 5, 2);
+    t.day = DigitsAt(text, 8, 2);
+    t.hour = DigitsAt(text, 11, 2);
+    t.minute = DigitsAt(text, 14, 2);
+    t.second = DigitsAt(text, 17, 2);
+    // Day 00 or hour 99 would otherwise be counted as some other day.
+    if (!IsRealTime(t)) return std::nullopt;
     const double days = DayCountFromLocal(t);
     if (!LocalFromDayCount(days)) return std::nullopt;
     return days;
@@ -96,28 +156,21 @@
 
 bool RecordsLastRun(const SettingsEntry_v20& card, std::uint16_t id, std::string_view time) {
     // Equal IDs settle it without the dates. For an entry at 11:02:00, a card with another ID
-    // dated 11:02:04 still counts as the same run, one dated 11:02:06 does not. An unreadable
-    // entry time leaves the journal's run in force.
-    if (card.ProgID == id || !IsDateSet(card.ProgDate)) return true;
-    const std::optional<double> entryDays = EntryDayCount(time);
-    return !entryDays || card.ProgDate <= *entryDays + kSameRun;
+    // dated 11:02:04 still counts as the same run, one dated 11:02:06 does not. A card without a
+    // programming date, or an unreadable entry time, leaves the journal's run in force.
+    return card.ProgID == id || !PrecedesLastRun(time, card);
 }
 
 DeviceStatus DeviceStatusOf(const SettingsEntry_v20& card, const DeviceRecord* record) {
     const DeviceState byDates = StateByDates(card);
-    const LastProgramming* run = record != nullptr && record->run ? &*record->run : nullptr;
-    const DeviceCheck* check = record != nullptr && record->check ? &*record->check : nullptr;
-    const bool failed = check != nullptr && check->Failed();
-    if (run == nullptr || !RecordsLastRun(card, run->id, run->time)) {
-        // Never stands even against a failed check.
-        if (failed && byDates != DeviceState::Never && !OlderThanProgramming(*check, card))
-            return {DeviceState::VerifyFailed, false};
-        return {byDates, false};
-    }
+    const LastRunEvidence evidence = EvidenceOf(card, record);
+    // Without the journal's run, Never stands even against a failed check.
+    if (evidence.run == nullptr && byDates == DeviceState::Never) return {byDates, false};
     // This comes before the settings are compared, since equal settings say nothing of a device
-    // that failed its check. A later check that passed answers a pending run.
-    if (failed || (run->checkPending && check == nullptr)) return {DeviceState::VerifyFailed, false};
-    if (!CheckSinceProgrammed(run->written, card).Equal()) return {DeviceState::Changed, false};
+    // that failed its check.
+    if (evidence.checkFailed) return {DeviceState::VerifyFailed, false};
+    if (evidence.run == nullptr) return {byDates, false};
+    if (!CheckSinceProgrammed(evidence.run->written, card).Equal()) return {DeviceState::Changed, false};
     // The settings match here, so dates that do not say Programmed only add the note.
     return {DeviceState::Programmed, byDates != DeviceState::Programmed};
 }
